Several preset tests accept a refused request on its answer alone. A call of an unset preset is commented as moving nothing, yet nothing checks that. The inquiry's zeros are looked at for the last unset form only, in a record that starts uninitialised. Numbers outside 0..255 are tried with no check of the preset that shares their low byte, and a save under Preset Limit Mode could rewrite the file unnoticed. Make these tests prove that refused requests leave presets, head, zoom and focus alone, and cover positions beyond the opposite end of travel.

The weakness is in what these tests conclude from an error. They send a request that must fail, compare the answer with error 14 or -1, and mostly stop there. A camera that answered error 14 and still moved the head, or rewrote a stored position, would pass. For a refusal the absence of side effects matters as much as the answer, so I want the tests to look at both.

The clearest case is the loop over the unset forms. Its comment says that a call fails with error 14 and moves nothing, but the only check is the list of frames the host received. Those frames say nothing about the stepper targets or about zoom and focus writes. The comment promises a property that the test never examines.

The same test has a flaw in where the inquiry check sits. It comes after the loop, so it runs once, against whatever file the last case left behind. The earlier forms, such as a missing file, are never put through inquiry 198. The record is also declared without initial values, and only the number, pan and zoom are compared. If the inquiry left pan or zoom unwritten, the comparison would depend on stack contents, and an unwritten mode, tilt or focus would not be noticed at all.

I move the inquiry into the loop and fill the record with 0xFF bytes first. Suppose the file has a missing key and the inquiry forgot to write tilt. Under the present lines that form is not queried and tilt is not compared, so the test passes. Under the new lines tilt reads as -1 where 0 is expected, and the trace names the form. The declared contract of cam_preset_inquiry is zeros except for the number when the preset is not set, so expecting zero in the other five fields follows from it.

For movement I add a small helper to the fixture that compares the pan and tilt targets with those taken before the request, and requires that controls 195 and 207 were not written. These are the controls on which the recall checks expect the zoom position and the joint zoom and focus position. Comparing targets is better than comparing positions, because a position read right after a wrong move might still be the old one, whereas the target changes as soon as the move is set. The helper depends on the host's record being cleared before the request. Send does that for messages, and the direct API calls need an explicit Reset.

The refused position requests currently go to preset 12 only, which already holds a file. Comparing that file is right, but it does not cover a preset that has never been set. I send each refused record to preset 13 as well and ask cam_preset_is_set for -1. I deliberately do not demand that no file exists there, since a template with negative values also counts as not set, and the property that matters to a caller is whether the preset can be used.

The travel cases also test one direction only: both use code 0x7000. The position codes are 16-bit two's complement relative to the axis centre, so 0x9000 is the same distance the other way, 28672 codes below the centre. A range check that compared only against the upper end could pass today. Adding 0x9000 for pan and for tilt exercises the other end, and it remains outside the travel even if the value is read as a plain positive number, because it is then larger than 0x7000.

The loop over -1, 256 and 1000 has a subtler gap. The stored record keeps its number in a uint8_t, so the natural mistake is truncation: 256 becomes 0, -1 becomes 255 and 1000 becomes 232. The present lines check the return values but never look at those three presets. An operation that cleared preset 0 for number 256 and then returned -1 would go unnoticed.

So for each number I first save the preset named by its low byte, and compare its file after all five operations. Its values have to differ from those in the record being written, because cam_preset_write skips the write when the file already holds the same values. The stored preset therefore has pan 45000 while the record passed in has 50000. A truncated write would change the file, a truncated clear would empty the comparison, and a truncated goto would change the targets. I also check that no file appears under the out-of-range number itself. The record is initialised inside the loop, because cam_preset_read receives the same variable as its output.

Under Preset Limit Mode the test refuses a save of preset 8 and then only asks whether the file exists. A clear that slipped through would be caught, but a save that slipped through would not, since the file would still exist with new contents. Preset 8 is stored with zoom 10 and focus 20, while the test host answers 4242 to control reads, so an actual save would produce different text. Comparing the file with its earlier contents right after the refused save detects exactly that.

The save of preset 77, whose file operations all fail with EIO, has a similar hole. The test checks the answer and the missing file but not the notice on control 208, by which the host hears of a save. A host told about a save that never reached the disk would hold a wrong view, so I require that no such write occurs for this new preset either.

I considered reading the simulator's journal to prove that no motion was set, but it would tie these tests to its text format for little gain. One limit remains: a wrong move to exactly the target an axis already has would not show up in the comparison. The stored positions used here should differ from the head's resting place, so that is probably not a concern, though the start-up targets are worth confirming when the tests run. The existing checks all stay, and the new expectations rest on the documented behaviour of the preset functions rather than on their internals.

@@ -60,6 +60,16 @@
     StepperSimState s = {};
     EXPECT_TRUE(StepperSimGet(axis, &s));
     return s.target;
+  }
+  // The step targets of pan and tilt.
+  std::vector<int64_t> Targets() { return {Target("pan"), Target("tlt")}; }
+  // Nothing moved since the host was last reset: the axes keep the targets
+  // given, and neither the zoom position (195) nor zoom and focus together
+  // (207) were written.
+  void ExpectNoMove(const std::vector<int64_t>& targets) {
+    EXPECT_EQ(Targets(), targets);
+    EXPECT_TRUE(Writes(195).empty());
+    EXPECT_TRUE(Writes(207).empty());
   }
   cam_context* ctx_ = nullptr;
 };
@@ -122,14 +132,21 @@
     // error 14 and moves nothing.
     std::vector<std::string> expect = {"285:9"};
     for (const std::string& f : Error14()) expect.push_back(f);
+    const std::vector<int64_t> targets = Targets();
     EXPECT_EQ(Send(HostMsg(CAM_MSG_PRESET_CALL, 9)), expect);
-  }
-  // Inquiry 198 still answers, with the number and zeros.
-  cam_preset_payload rec;
-  EXPECT_EQ(cam_preset_inquiry(ctx_, 9, &rec), 0);
-  EXPECT_EQ(rec.preset, 9);
-  EXPECT_EQ(rec.pan, 0);
-  EXPECT_EQ(rec.zoom, 0);
+    ExpectNoMove(targets);
+    // Inquiry 198 still answers, with the number and zeros; the record is
+    // filled beforehand, so a field left unwritten shows.
+    cam_preset_payload rec;
+    memset(&rec, 0xFF, sizeof(rec));
+    EXPECT_EQ(cam_preset_inquiry(ctx_, 9, &rec), 0);
+    EXPECT_EQ(rec.preset, 9);
+    EXPECT_EQ(rec.mode, 0);
+    EXPECT_EQ(rec.pan, 0);
+    EXPECT_EQ(rec.tilt, 0);
+    EXPECT_EQ(rec.zoom, 0);
+    EXPECT_EQ(rec.focus, 0);
+  }
 }
 
 TEST_F(PresetTest, ClearDeletesAndAnUnsetClearSucceeds) {
@@ -159,6 +176,8 @@
   } cases[] = {
       {"pan beyond the travel", 0, 0x7000, inTilt, -1},
       {"tilt beyond the travel", 0, inPan, 0x7000, -1},
+      {"pan beyond the other end", 0, 0x9000, inTilt, -1},
+      {"tilt beyond the other end", 0, inPan, 0x9000, -1},
       {"mode byte 0x80 (negative)", 0x80, inPan, inTilt, -1},
       {"mode byte 0xFF (negative)", 0xFF, inPan, inTilt, -1},
   };
@@ -167,18 +186,35 @@
     cam_msg m = HostMsg(CAM_MSG_PRESET_SET_POSITIONS);
     cam_preset_payload* p = cam_msg_payload<cam_preset_payload>(&m);
     *p = {12, c.mode, c.pan, c.tilt, 1, 2};
+    const std::vector<int64_t> targets = Targets();
     EXPECT_EQ(Send(m), Error14());
     EXPECT_EQ(root_.Read(File(12)), before);
-  }
-  // A number the API gives outside 0..255 is refused in every operation.
-  cam_preset p = old;
+    ExpectNoMove(targets);
+    // A preset that was not set is not set by the refused request either.
+    p->preset = 13;
+    EXPECT_EQ(Send(m), Error14());
+    EXPECT_EQ(cam_preset_is_set(ctx_, 13), -1);
+    ExpectNoMove(targets);
+  }
+  // A number the API gives outside 0..255 is refused in every operation; the
+  // preset that its low byte names is neither changed nor called.
   for (int n : {-1, 256, 1000}) {
     SCOPED_TRACE(n);
+    const int low = n & 0xFF;
+    // Other values than the record written below: equal ones are no write.
+    Saved(low, 0, 45000, 14000, 30, 40);
+    const std::string kept = root_.Read(File(low));
+    const std::vector<int64_t> targets = Targets();
+    TestHost::Get().Reset();
+    cam_preset p = old;
     EXPECT_EQ(cam_preset_write(ctx_, n, &p), -1);
     EXPECT_EQ(cam_preset_read(ctx_, n, &p), -1);
     EXPECT_EQ(cam_preset_set(ctx_, n), -1);
     EXPECT_EQ(cam_preset_clear(ctx_, n), -1);
     EXPECT_EQ(cam_preset_goto(ctx_, n), -1);
+    EXPECT_EQ(root_.Read(File(low)), kept);
+    EXPECT_FALSE(std::filesystem::exists(root_.File(File(n))));
+    ExpectNoMove(targets);
   }
   // In range, the codes become steps and the record reads back as sent.
   cam_msg m = HostMsg(CAM_MSG_PRESET_SET_POSITIONS);
@@ -207,6 +243,7 @@
   PtzDurableSetFailHook([](const std::string&, PtzDurableStep) { return EIO; });
   EXPECT_EQ(Send(HostMsg(CAM_MSG_PRESET_SET, 77)), Offered(77, Error14()));
   EXPECT_FALSE(std::filesystem::exists(root_.File(File(77))));
+  EXPECT_TRUE(Writes(208).empty()) << "no notice of a save that failed";
 }
 
 // The process dies between writing the new file and putting it in place:
@@ -281,9 +318,11 @@
 
 TEST_F(PresetTest, PresetLimitModeRefusesSaveAndClear) {
   Saved(8, 0, 50000, 15000, 10, 20);
+  const std::string before = root_.Read(File(8));
   ctx_->limit_presets = 1;
   option_item_set_value(cam_item(ctx_, CAM_ITEM_PRESET_LIMIT_MODE), 1);
   EXPECT_EQ(Send(HostMsg(CAM_MSG_PRESET_SET, 8)), Error14());
+  EXPECT_EQ(root_.Read(File(8)), before) << "the refused save changed the file";
   EXPECT_EQ(Send(HostMsg(CAM_MSG_PRESET_CLEAR, 8)), Error14());
   EXPECT_TRUE(std::filesystem::exists(root_.File(File(8))));
   // The call still works (offered to the host first).
